The plucks in the built-in demo signal do not end cleanly. The last one starts at 3.875 s and is cut by the end of the buffer while it is still at about 70 % of its level, so the rendered piece can stop with an audible click. Plucks that last their full 1.2 s also stop short of silence, with a smaller step. Each pluck should fade smoothly to silence by its final sample, including when the end of the buffer shortens it. The demo must keep its length, notes, panning, peak level and repeatability, because it serves as render input.

The pluck has a 2 ms attack so that it starts without a click, but nothing does the same job at its end. In addPluck() the amplitude is attack times an exponential decay with a time constant of 0.35 s, and the loop simply stops when i reaches length. Whatever the waveform is doing at that sample, the next sample gets no contribution from this note. An exponential never reaches zero, so each pluck ends in a step, and only the size of the step differs.

The worst case is the one that the comment above length already describes. The last pluck starts at 3.875 s and gets 6000 samples. At its last index, 5999, t is about 0.125 s and decay is about 0.70, so the note has lost only about 3 dB when it disappears. Other plucks that still sound at the end of the buffer are cut on the same sample, and their steps add to this one. In a rendered file that is the very end of the audio, where no later note masks it.

A pluck that fits completely has a milder form of the same fault. It gets 57600 samples, and at index 57599 decay is about 0.032, roughly 30 dB below its starting level. That step is small and other notes probably cover most of it, but it has the same cause, so I want one mechanism that treats both.

The pad shows what the pluck is missing. Its envelope is a half sine computed from length, which is the number of samples left after clamping to the buffer, so the pad would close properly even if it were cut. The pluck clamps its length in the same manner but never uses the result in its amplitude. The fix is therefore to make the pluck's amplitude depend on how many samples remain, not only on how many have passed.

I considered a single fade over the finished mix. It would hide the cut at the end of the buffer, but it would leave the small steps of the plucks that end at 1.2 s, and it would also attenuate the pad, which already fades by itself. Shortening decaySeconds would change the sound of every pluck and still not reach zero. Making the buffer longer is not possible either, because the header promises 4 s and RenderJob.cpp takes the result of create() as its demo input. A release per note avoids all three problems.

The release is a raised cosine over the last 40 ms, which is 1920 samples at 48 kHz. I prefer it to a straight line because it has no corner where it begins or where it ends. The figure of 40 ms is a compromise: it is long enough to sound like a damped string and not like a cut, and it is short enough that the last pluck, with only 125 ms to live, still has about 85 ms untouched. The position is computed from length - 1 - i, so the gain is exactly 0 on the last sample rather than on the one after it.

For the 6000-sample pluck, the values change as follows. At index 5039 there are 960 samples left, so the release gain is 0.5; decay is about 0.74 there, and the amplitude goes from 0.74 to 0.37. At index 5999 it goes from 0.70 to 0. Up to index 4079 the release has not begun, and the amplitude is what it is today.

For a pluck with its full length, index 56639 is the midpoint of the release. The amplitude there drops from about 0.034 to about 0.017, and at index 57599 it drops from 0.032 to 0. The earlier part of the note, which is nearly all that one hears of it, is unaffected. The ramp returns 1 once its position is limited to 1, so multiplying by it alters nothing outside the release.

I put the three stages into one small type, PluckEnvelope, which is built from the note's length. The decay has to remain a separate value, because the harmonic loop multiplies harmonicDecay by it repeatedly to make the upper harmonics fade faster. The attack and release apply equally to all harmonics, so they form one gain that is applied to the finished sum. If the release went into decay, harmonic h would get it to the power h, and the tone would turn dull during the fade instead of just getting quieter.

Both note functions also convert seconds to samples and clamp against the buffer in nearly the same words. Since the release is only correct when it uses the clamped length, I move that step into placeNote() and let both functions call it, with a comment that says why the returned length matters. The pluck truncates its length today and the pad rounds, but 1.2 s at 48 kHz gives 57600 samples either way, so rounding in both places moves nothing. The pad's own arithmetic stays as it is.

Very short notes need no special handling. A note shorter than 40 ms would begin with a release gain below 1 and still end at 0, because the divisor is the fixed release time and not the note's length. If a note started at or past the end of the buffer, its length would be zero or negative and the loop would not run, exactly as now.

Some output samples change, and that is the point of the work. The file's opening comment says that the mix is scaled to a fixed peak afterwards, so the peak level is still reached. If the loudest sample of the mix lies outside any release, which is probable since plucks are loudest just after their attack, the scaling factor is also the same as before. The signal remains free of random numbers, so it is still identical on every run.

A test should check that the last sample of both channels is close to zero, with a tolerance of perhaps 0.001. It should not demand exact zero, because the pad's half sine is evaluated half a sample before its end and leaves a tiny remainder. It should also pin the buffer at 192000 samples and two channels, the peak at 0.5 within float tolerance, and two calls of create() giving equal samples. A check that the largest sample magnitude falls steadily over the last few milliseconds would catch a release that uses the requested length instead of the clamped one.

@@ -2,7 +2,8 @@
  * Synthesises a short stereo test piece from sines, with no input and no random numbers. create()
  * lays a pad and eight plucks into each of four one-second bars, then scales the whole mix to a
  * fixed peak. addPluck() and addPad() add to what the buffer already holds, so notes overlap
- * freely and the buffer must be cleared first.
+ * freely and the buffer must be cleared first. Each note fades out by its last sample, also when
+ * the end of the buffer cuts it short, so neither a note nor the piece ends in a click.
  */
 #include "DemoSignal.h"
 
@@ -18,19 +19,70 @@
         // gives 220 Hz.
         double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+        // Where a note lies in the buffer, in samples. The length is zero or less for a note that
+        // starts at or after the end of the buffer; a loop over it then does nothing.
+        struct NoteSpan
+        {
+            int start;
+            int length;
+        };
+
+        // Converts a note's times to samples and cuts the note at the end of the buffer. Envelopes
+        // must use the length returned here, not the one asked for, or a cut note would stop in
+        // the middle of its envelope.
+        NoteSpan placeNote (const juce::AudioBuffer<float>& buffer, double startSeconds, double lengthSeconds)
+        {
+            const auto start = (int) std::lround (startSeconds * DemoSignal::sampleRate);
+            const auto length = (int) std::lround (lengthSeconds * DemoSignal::sampleRate);
+
+            return { start, juce::jmin (length, buffer.getNumSamples() - start) };
+        }
+
+        // Rises from 0 to 1 along half a cosine period, without a corner at either end. Positions
+        // below 0 give 0 and positions above 1 give 1.
+        double smoothRamp (double position)
+        {
+            const auto x = juce::jlimit (0.0, 1.0, position);
+            return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * x);
+        }
+
+        // The loudness of one pluck: a short attack, an exponential decay, and a release that
+        // reaches zero on the last sample, wherever the decay has got to by then.
+        struct PluckEnvelope
+        {
+            static constexpr double attackSeconds = 0.002; // no click at the start
+            static constexpr double decaySeconds = 0.35;
+            static constexpr double releaseSeconds = 0.04; // no click at the end
+
+            int length; // in samples, after the cut at the end of the buffer
+
+            // Kept apart from the other two stages because each harmonic takes its own power of it.
+            double decayAt (int i) const
+            {
+                return std::exp (-(i / DemoSignal::sampleRate) / decaySeconds);
+            }
+
+            // Attack and release together; these apply to all harmonics alike.
+            double edgeGainAt (int i) const
+            {
+                const auto attack = juce::jmin (1.0, i / DemoSignal::sampleRate / attackSeconds);
+                const auto secondsLeft = (length - 1 - i) / DemoSignal::sampleRate;
+
+                return attack * smoothRamp (secondsLeft / releaseSeconds);
+            }
+        };
+
         // Adds one decaying pluck: the first harmonics of a saw, the upper ones fading faster.
         void addPluck (juce::AudioBuffer<float>& buffer, double startSeconds, int note, float pan)
         {
             constexpr int harmonics = 10;
             constexpr double lengthSeconds = 1.2;
-            constexpr double decaySeconds = 0.35;
 
             const auto frequency = midiToHz (note);
-            const auto start = (int) std::lround (startSeconds * DemoSignal::sampleRate);
-            // Cuts the note at the end of the buffer: the last pluck starts at 3.875 s, so it gets
-            // 6000 samples instead of its full 1.2 s.
-            const auto length =
-                juce::jmin ((int) (lengthSeconds * DemoSignal::sampleRate), buffer.getNumSamples() - start);
+            // The last pluck starts at 3.875 s, so it gets 6000 samples instead of its full 1.2 s.
+            // Its release then takes up the last 1920 of them.
+            const auto [start, length] = placeNote (buffer, startSeconds, lengthSeconds);
+            const PluckEnvelope envelope { length };
             // Linear panning whose two gains add up to 1: a pan of -0.4 gives 0.7 on the left and
             // 0.3 on the right.
             const auto gainLeft = 0.5f * (1.0f - pan);
@@ -39,8 +91,7 @@
             for (int i = 0; i < length; ++i)
             {
                 const auto t = i / DemoSignal::sampleRate;
-                const auto attack = juce::jmin (1.0, t / 0.002); // 2 ms, no click
-                const auto decay = std::exp (-t / decaySeconds);
+                const auto decay = envelope.decayAt (i);
                 auto harmonicDecay = decay;
                 double sample = 0.0;
 
@@ -54,7 +105,7 @@
                     harmonicDecay *= decay;
                 }
 
-                const auto value = (float) (sample * attack);
+                const auto value = (float) (sample * envelope.edgeGainAt (i));
                 buffer.addSample (0, start + i, value * gainLeft);
                 buffer.addSample (1, start + i, value * gainRight);
             }
@@ -62,9 +113,7 @@
 
         void addPad (juce::AudioBuffer<float>& buffer, double startSeconds, double lengthSeconds, int rootNote)
         {
-            const auto start = (int) std::lround (startSeconds * DemoSignal::sampleRate);
-            const auto length =
-                juce::jmin ((int) std::lround (lengthSeconds * DemoSignal::sampleRate), buffer.getNumSamples() - start);
+            const auto [start, length] = placeNote (buffer, startSeconds, lengthSeconds);
             // Root, fifth and octave, without a third, so the same pad fits minor and major
             // chords.
             const int notes[] = { rootNote, rootNote + 7, rootNote + 12 };
